The sprite controller edge tests treat the four sides of the rectangle unevenly. A clone's derived edges are checked for left and top, while an edited edge rewriting its fraction is checked for right and bottom. The quad is compared with its left and top at 0, the missing-picture test sets left and right fractions, and the out-of-rectangle checks for huge values do not cover leaving through the top or left. Please extend these tests so that a mistake confined to one side, such as a swapped axis, is caught. Existing guarantees must stay, and the player code does not change.

The rectangle of a controller has four edges and four fractions, and DS_ViewObjCtrl gives each edge its own listener and its own float getter. Code of that shape tends to go wrong on a single side: one listener divides by the wrong picture side, or one getter reads the wrong fraction. The present tests sample the sides instead of covering them. The clone in the first edge test is checked through left.value, leftFraction, top.value and GetLeftPixel, while the edited controller is checked through right and bottom. A fault in how a clone derives its right edge, or in how an edited left edge rewrites its fraction, can therefore get past these checks.

The quad comparison has a quieter weakness. Its expected corners are (0, 100), (0, 0), (250, 100) and (250, 0), because the edited controller still has left and top at 0. A GetScreenQuad that ignored the left and top edges and started at the picture's origin would give exactly the same four corners. If I move the left edge to 50 and the top edge to 40 first, the expected corners become (50, 100), (50, 40), (250, 100) and (250, 40), and each of the four edges then has its own value. This replaces the expected table, but it asks more of the same loop, so no guarantee is lost.

I keep to the existing tests rather than starting a separate one that runs a table over the four sides. Such a table would need pointers to members for the edges, the fractions and the getters, and it would be harder to read than the plain checks already there. The missing sides also need the same set-up as the sides that are covered, so they belong next to them.

For the clone I choose a right fraction of 0.6667 and a bottom fraction of 0.75 on the 1000 x 500 picture. Today both fractions keep their defaults, which put those edges on the picture's border, and nothing after the copy looks at them. With the new values, 0.6667 x 1000 = 666.7 is cut to 666 and the fraction has to follow as 0.666, while 0.75 x 500 gives 375 with nothing to cut. The top, right and bottom getters then have to answer 125, 666 and 375. Because the two picture sides differ, an edge multiplied by the wrong side gives a clearly different number.

The edited edges work the other way round. Setting left to 50 has to give 50 / 1000 = 0.05, and setting top to 40 has to give 40 / 500 = 0.08. If the top listener divided by the width, it would give 0.04 and the check would fail. I also check rightFraction once more after these two changes, since editing one edge should not disturb the fraction of another.

With a missing picture, each listener has to keep its fraction when its side is 0. The width case is tested today through left and right. I add 0.125 for the top and 0.625 for the bottom, which exercise the height. Both are exact in binary, so plain EXPECT_EQ is right, as it is for the present values. The remaining three edges of the clone should be 0, like the right edge that is already checked.

For huge values, the sprite at y = -1e30 is far above a top edge that still stands at 0, so IsOutTop should be true for the existing controller. The left and top sides then get a second controller, because pushing those edges out on the first one would change what its own checks mean. A left fraction of -1e30 has to stop the integer edge at INT32_MIN and the getter at -kMaxSpriteExtent. A top fraction of 1e30 has to stop at INT32_MAX and kMaxSpriteExtent.

The sprite then moves to (-1e30, 1e30). It is out on the left, because it lies beyond the edge at -1e6. It is not out at the top, because y grows downwards and 1e30 is far below an edge at 1e6. These expectations follow from the documented saturation, since UpdatePixelRect saturates edges to int32 and the getters saturate at kMaxSpriteExtent, so the controller code should need no change.

@@ -89,11 +89,20 @@
     // 0.3333 x 1000 = 333.3 is cut to 333, and the fraction becomes 333 / 1000.
     controller.leftFraction = 0.3333f;
     controller.topFraction = 0.25f;
+    // 0.6667 x 1000 = 666.7 is cut to 666; 0.75 x 500 = 375 needs no cut.
+    controller.rightFraction = 0.6667f;
+    controller.bottomFraction = 0.75f;
     const TestSpriteController clone(controller);
     EXPECT_EQ(clone.rectangle.left.value, 333) << "a clone derives its rectangle from the fractions";
     EXPECT_FLOAT_EQ(clone.leftFraction, 0.333f) << "and the fraction follows the truncated edge";
     EXPECT_EQ(clone.rectangle.top.value, 125);
+    EXPECT_EQ(clone.rectangle.right.value, 666) << "the right edge is cut in the same way";
+    EXPECT_FLOAT_EQ(clone.rightFraction, 0.666f);
+    EXPECT_EQ(clone.rectangle.bottom.value, 375);
     EXPECT_FLOAT_EQ(clone.GetLeftPixel(), 333.0f);
+    EXPECT_FLOAT_EQ(clone.GetTopPixel(), 125.0f);
+    EXPECT_FLOAT_EQ(clone.GetRightPixel(), 666.0f);
+    EXPECT_FLOAT_EQ(clone.GetBottomPixel(), 375.0f);
 
     TestSpriteController edited;
     // Goes through SetValue, which brings the fraction up to date: 250 / 1000 = 0.25, and for the
@@ -102,10 +111,17 @@
     EXPECT_FLOAT_EQ(edited.rightFraction, 0.25f) << "a changed edge rewrites its fraction";
     edited.rectangle.bottom.SetValue(100, nullptr);
     EXPECT_FLOAT_EQ(edited.bottomFraction, 0.2f);
+    // 50 / 1000 = 0.05 and 40 / 500 = 0.08. With these two edges away from 0, a quad that started
+    // at the picture's origin instead of at the rectangle would show below.
+    edited.rectangle.left.SetValue(50, nullptr);
+    EXPECT_FLOAT_EQ(edited.leftFraction, 0.05f);
+    edited.rectangle.top.SetValue(40, nullptr);
+    EXPECT_FLOAT_EQ(edited.topFraction, 0.08f);
+    EXPECT_FLOAT_EQ(edited.rightFraction, 0.25f) << "another edge's change leaves it alone";
 
     ScreenQuad quad;
     edited.GetScreenQuad(quad);
-    const float expected[4][2] = {{0, 100}, {0, 0}, {250, 100}, {250, 0}};
+    const float expected[4][2] = {{50, 100}, {50, 40}, {250, 100}, {250, 40}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quad.v[i].x, expected[i][0]) << "corner " << i;
         EXPECT_FLOAT_EQ(quad.v[i].y, expected[i][1]) << "corner " << i;
@@ -117,6 +133,8 @@
     TestSpriteController controller;
     controller.leftFraction = 0.25f;
     controller.rightFraction = 0.75f;
+    controller.topFraction = 0.125f;
+    controller.bottomFraction = 0.625f;
     // The picture disappears only after the fractions are set. The clone's edges become 0.75 x 0 =
     // 0, and deriving a fraction back from them would be 0 / 0, a NaN that wipes out the stored
     // value.
@@ -124,7 +142,12 @@
     const TestSpriteController clone(controller);
     EXPECT_EQ(clone.leftFraction, 0.25f) << "a zero side never derives a fraction";
     EXPECT_EQ(clone.rightFraction, 0.75f);
+    EXPECT_EQ(clone.topFraction, 0.125f) << "nor does a zero height";
+    EXPECT_EQ(clone.bottomFraction, 0.625f);
+    EXPECT_EQ(clone.rectangle.left.value, 0);
     EXPECT_EQ(clone.rectangle.right.value, 0);
+    EXPECT_EQ(clone.rectangle.top.value, 0);
+    EXPECT_EQ(clone.rectangle.bottom.value, 0);
 }
 
 TEST(SpriteControllerEdges, HugeStoredValuesStayFinite)
@@ -160,6 +183,21 @@
     // through the bottom.
     EXPECT_FALSE(sprite.IsOutBottom(controller)) << "the bottom edge saturated at -1e6 lies below nothing";
     EXPECT_FALSE(sprite.TouchesLeft(controller));
+    EXPECT_TRUE(sprite.IsOutTop(controller)) << "far above the top edge, which is still 0";
+
+    // The left and top sides, on a controller of their own so that the checks above keep their
+    // edges.
+    TestSpriteController opposite;
+    opposite.leftFraction = -1e30f;
+    opposite.topFraction = 1e30f;
+    opposite.UpdatePixelRect();
+    EXPECT_EQ(opposite.rectangle.left.value, INT32_MIN) << "a negative edge saturates at the low end";
+    EXPECT_EQ(opposite.rectangle.top.value, INT32_MAX);
+    EXPECT_EQ(opposite.GetLeftPixel(), -kMaxSpriteExtent);
+    EXPECT_EQ(opposite.GetTopPixel(), kMaxSpriteExtent);
+    sprite.position = {-1e30f, 1e30f, 0.0f};
+    EXPECT_TRUE(sprite.IsOutLeft(opposite)) << "beyond the saturated left edge";
+    EXPECT_FALSE(sprite.IsOutTop(opposite)) << "far below the top edge at 1e6";
 }
 
 TEST(SpriteControllerColour, TheSpritesOwnAlphaByteFadesWithTheVisibility)
